The push records fuzz target hands the intake one payload per input, so the road for payloads that arrive together, each with its own transaction and receipt, gets no coverage from it. Let one input carry several payloads, up to a small limit, delivered in one call. JSON inputs should do this with an object whose "PAYLOADS" key holds a non-empty list. Inputs that are no JSON should be able to do it too, with later payloads either repeating the record ids of earlier ones or bringing new ones. Inputs describing a single payload should be delivered as today.

The target turns every input into one `QVariantMap payload`, enciphers it with `Harness::envelopeOf` and passes it to `recvMqttMessage`. A JSON list becomes "RECORDS", an object that has "RECORDS" is used as it is, any other object is wrapped as a single record, and everything else goes through `mutated`. Whatever the fuzzer does, it can only vary what is inside one payload.

`MsgEngine` also has `recvMqttMessages`, which takes a list of payloads that arrived together. Each of them gets its own transaction and receipt, and the disk is waited for once for all of them. The hub's list intake reads records ahead for the signed-in user. That makes the most interesting case a record id that appears in two payloads of one call, because the second payload may be read before the first is committed. A copy inside one payload, which `mutated` can already make, does not cross that boundary.

I considered a separate fuzz target for this. It would need the same templates, the same field changes and the same JSON rules, and its corpus would have to rediscover everything this one already reaches. The question is still what the intake does with enciphered records, so extending this target is the better fit.

For JSON I want an explicit form rather than a guess from the shape. A list of lists could be read as several payloads, but today it means one payload whose records are lists, which is a useful malformed case. An object with a "PAYLOADS" list is unambiguous. Each element follows the same three rules as a whole input, so those rules move into a helper, `payloadOf`. An element that is neither a list nor an object, such as a number, is placed under "RECORDS" as it stands, which gives the intake a value of the wrong kind next to well-formed payloads.

Take `{"PAYLOADS":[[],5]}`. Under the present lines it is an object without "RECORDS", so it is sent as one payload holding one strange record. Under the new lines it gives two payloads, one with an empty "RECORDS" list and one whose "RECORDS" is 5, and both go to `recvMqttMessages` in one call. If an object has "RECORDS" as well, "RECORDS" wins and the object is sent unchanged, as now. An empty "PAYLOADS" list, or one that is not a list, also keeps today's reading as a single record.

For input that is no JSON, `mutated` needs a way to end a payload without disturbing the meaning of most saved inputs. Changing the modulus from 4 to 5 would reinterpret nearly every byte. Instead I use only the bytes whose remainder is 3, which today all mean a copy. Those below 0x80 keep that meaning, and those from 0x80 upwards end the payload. The byte after that picks how the next payload starts: even means the records continue as they stand, ids included, and odd means fresh templates with ids of their own.

The one-byte input 0x83 shows the difference. It is 131, whose remainder by 4 is 3. Today it appends a copy of the first record, so one payload carries four records. With the change it ends the payload, the missing second byte reads as 0, and the same three records go out again in a second payload. With 0x83 0x01 the second payload holds new records, whose ids end in the input's stamp followed by "-1". An input of 0x03 0x01 still yields one payload with the group message copied.

Fresh records need a stamp of their own, so `templates` takes the stamp as a parameter and writes the id directly. That replaces the loop in `mutated` which rewrote each record just to extend its id. For the first payload the result is the same text as before: "r1", a hyphen and the hash of the input in hexadecimal, and likewise for the other two records.

The number of payloads needs a bound. Each one is enciphered and taken in by a transaction of its own, and when the records are carried on, every copy made so far is sent again. I set the limit to 8, which is enough for several lists to overlap while keeping a long input from multiplying its cost without end. A JSON list is cut to its first 8 elements. In `mutated`, once seven payloads have ended, a byte that would end another falls through to the copy it means today, so no input becomes invalid and the last payload is still appended at the end.

A single payload still goes through `recvMqttMessage`, so that entry point keeps its coverage, and the list call is used only for two or more. `Harness::check` runs once after the whole delivery, as it does now. The target calls the intake from its own thread, and I expect `recvMqttMessages` to finish its work before returning just as the single call does, but that still has to be checked in the engine. I do not add an assertion on the number of receipts, because a payload that is refused or that ends the sign-in probably makes that count less simple than one per payload.

Some saved corpus inputs will change meaning: binary ones in which a copying byte is 0x80 or higher, and JSON objects that happen to carry a non-empty "PAYLOADS" list without "RECORDS". Both remain valid inputs. A seed set should pin down 0x83, 0x83 0x01, a JSON object with two payloads that share an id, and a list longer than 8. The comment at the top describes the accepted input, so it has to cover the new forms as well.

@@ -1,7 +1,9 @@
 // The push intake of enciphered records: the input is the JSON of the records (a list,
 // a payload's data with "RECORDS", or one record); input that is no JSON changes the
 // values of three template records (a chat message, a group message and a command)
-// one by one, so that every kind of value reaches every field.
+// one by one, so that every kind of value reaches every field. Either kind of input can
+// hold several payloads that arrive together: JSON as an object whose "PAYLOADS" lists
+// them (each in one of the forms above), other input by bytes that end a payload.
 #include "Harness.h"
 
 #include "data/DataEngine.h"
@@ -12,7 +14,40 @@
 const char *const kContentKeys[] = {"messageType", "mediaType", "senderId", "receiverId", "groupId", "businessId",
                                     "text", "detail", "sendTime", "sequences", "isSendMine", "fileUrl"};
 
-QVariantList templates()
+// The most payloads of one input: each is a transaction of its own.
+constexpr qsizetype kMaxPayloads = 8;
+
+// The payload that a value stands for: a list of records, a payload's data with
+// "RECORDS", or one record; any other value is put in the place of the list.
+QVariantMap payloadOf(const QVariant &value)
+{
+    QVariantMap payload;
+    if (value.typeId() != QMetaType::QVariantMap)
+        payload["RECORDS"] = value;
+    else if (value.toMap().contains("RECORDS"))
+        payload = value.toMap();
+    else
+        payload["RECORDS"] = QVariantList{value};
+    return payload;
+}
+
+// The payloads of a JSON list or object: the first ones of its "PAYLOADS", or itself.
+QList<QVariantMap> payloadsOf(const QVariant &json)
+{
+    const QVariantMap map = json.toMap();
+    const QVariant together = map.value("PAYLOADS");
+    QList<QVariantMap> payloads;
+    if (!map.contains("RECORDS") && together.typeId() == QMetaType::QVariantList) {
+        for (const QVariant &value : together.toList().mid(0, kMaxPayloads))
+            payloads.append(payloadOf(value));
+    }
+    if (payloads.isEmpty())
+        payloads.append(payloadOf(json));
+    return payloads;
+}
+
+// The template records, their ids ending in the stamp.
+QVariantList templates(const QString &stamp)
 {
     const QString user = Harness::user();
     const QVariantMap text{{"mediaType", "text"}, {"text", QStringLiteral("你好")}, {"sendTime", "20240301101500000"}};
@@ -34,25 +69,30 @@
     QVariantList records;
     int n = 0;
     for (const QVariantMap &content : {p2p, p2g, cmd})
-        records.append(QVariantMap{{"id", QStringLiteral("r%1").arg(++n)}, {"update_time", "20240301101500000"},
-                                   {"content", content}});
+        records.append(QVariantMap{{"id", QStringLiteral("r%1-%2").arg(++n).arg(stamp)},
+                                   {"update_time", "20240301101500000"}, {"content", content}});
     return records;
 }
 
-QVariantList mutated(const uint8_t *data, size_t size)
+QList<QVariantMap> mutated(const uint8_t *data, size_t size)
 {
-    QVariantList records = templates();
     Harness::Bytes bytes(data, size);
     // Each record gets an id of this input, so that most inputs store something.
     const QString stamp = QString::number(qHash(QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                                          qsizetype(size))), 16);
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        QVariantMap record = records.at(i).toMap();
-        record["id"] = record.value("id").toString() + QLatin1Char('-') + stamp;
-        records[i] = record;
-    }
+    QVariantList records = templates(stamp);
+    QList<QVariantMap> payloads;
     while (!bytes.atEnd()) {
-        const int which = bytes.byte() % 4;
+        const int op = bytes.byte();
+        const int which = op % 4;
+        if (which == 3 && op >= 0x80 && payloads.size() < kMaxPayloads - 1) {
+            // The payload ends here; the next one goes on with the same records (their ids
+            // come again) or starts with new ones.
+            payloads.append(payloadOf(records));
+            if (bytes.byte() % 2 != 0)
+                records = templates(stamp + QLatin1Char('-') + QString::number(payloads.size()));
+            continue;
+        }
         if (which == 3) {
             records.append(records.value(bytes.byte() % records.size())); // a copy in the same payload
             continue;
@@ -76,7 +116,8 @@
         }
         records[which] = record;
     }
-    return records;
+    payloads.append(payloadOf(records));
+    return payloads;
 }
 
 } // namespace
@@ -90,16 +131,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QVariant json = Harness::jsonOf(data, size);
-    QVariantMap payload;
-    if (json.typeId() == QMetaType::QVariantList)
-        payload["RECORDS"] = json;
-    else if (json.typeId() == QMetaType::QVariantMap && json.toMap().contains("RECORDS"))
-        payload = json.toMap();
-    else if (json.typeId() == QMetaType::QVariantMap)
-        payload["RECORDS"] = QVariantList{json};
+    const bool listOrObject = json.typeId() == QMetaType::QVariantList || json.typeId() == QMetaType::QVariantMap;
+    const QList<QVariantMap> payloads = listOrObject ? payloadsOf(json) : mutated(data, size);
+    QList<QByteArray> envelopes;
+    for (const QVariantMap &payload : payloads)
+        envelopes.append(Harness::envelopeOf(payload));
+    MsgEngine *engine = DataEngine::getInstance()->msgEngine();
+    if (envelopes.size() == 1)
+        engine->recvMqttMessage(envelopes.first());
     else
-        payload["RECORDS"] = mutated(data, size);
-    DataEngine::getInstance()->msgEngine()->recvMqttMessage(Harness::envelopeOf(payload));
+        engine->recvMqttMessages(envelopes);
     Harness::check();
     return 0;
 }
